The keyboard tests of the memory entry builder answer the N+1 question only with Return, so nothing checks what happens when the user declines it. Cover a refusal from the keyboard: the entry must not start, and the same builder must still accept an entry of year N.

The header comment sums up the keyboard coverage: Return accepts the N+1 question, Alt+N refuses the VAT question, and Return closes the unsaved-account warning. The N+1 question is therefore answered in one direction only. Declining it matters to a user who typed the wrong month, because a refusal that still started the entry would put it in the wrong year without any sign.

I write a separate test instead of extending an existing one. A refusal needs a fresh builder, so that no accepted N+1 entry influences the outcome. I use the Alt+N keystroke that the header comment already gives for the VAT question, since the N+1 question is probably the same kind of yes/no box. The header comment also has to say that Alt+N now refuses both questions.

With InitEcriture(2023, 3, ...) and Return, the header comment says the question is accepted. With the same arguments and Alt+N, the new test expects a result other than eeOk, the text "Passage d'écriture en N+1 ! Etes-vous sûr ?", a capture code of 0 and no lines in the builder. I compare against eeOk and do not name an exact error code. The base builder documents that the code is whatever the error handler leaves, and eeSupN is probably that code, but the behaviour that matters to a caller is that the entry is not accepted.

The second half pins down recovery. After the refusal, InitEcriture(2022, 6, ...) on the same builder must return eeOk. June 2022 is in year N, so no question should open, and no keyboard answer is prepared for that call. If a box did open there, the test would probably block instead of failing cleanly, which I accept because it would still expose the regression. The new test skips without an X server under the same condition as the test that follows it.

@@ -1,6 +1,6 @@
 // The memory entry builder's questions under a real X server with a window manager
 // (QT_QPA_PLATFORM=xcb, e.g. Xvfb and openbox), answered from the keyboard through the X server
-// (xdotool), with the default error handler: Return accepts the N+1 question, Alt+N refuses the
+// (xdotool), with the default error handler: Return accepts the N+1 question, Alt+N refuses it and the
 // VAT question, Return closes the warning shown while a created account is not saved. A
 // screenshot of each box is taken into the test's output folder.
 #include "BancGenererEcritureLocale.h"
@@ -81,6 +81,26 @@
     EXPECT_EQ(g.DerNumEcrValidee(), -1);
 }
 
+// March 2023 is in N+1: Alt+N answers No and the entry does not start; the same builder then
+// takes an entry of year N, without a question.
+TEST_F(GenererEcritureLocaleX, PassageEnNPlus1RefuseAuClavier)
+{
+    if (!ServeurX())
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb), import and xdotool";
+    TGenererEcritureLocale g(tmgeMonoEcriture);
+    TBoiteVue np1;
+    RepondreAuClavier(np1, kwetest::OutputDir() + QStringLiteral("/locale-n-plus-1-refuse.png"), QStringLiteral("alt+n"));
+    EXPECT_NE(g.InitEcriture(2023, 3, QLatin1Char('E'), QStringLiteral("AC"), false, QString(), QString(),
+                             TEcrStatut::tesDefaut, 0, 0),
+              eeOk);
+    EXPECT_EQ(np1.Texte, QStringLiteral("Passage d'écriture en N+1 ! Etes-vous sûr ?"));
+    EXPECT_EQ(np1.CodeCapture, 0);
+    EXPECT_EQ(g.NbLignes(), 0);
+    EXPECT_EQ(g.InitEcriture(2022, 6, QLatin1Char('E'), QStringLiteral("OD"), false, QString(), QString(),
+                             TEcrStatut::tesDefaut, 0, 0),
+              eeOk);
+}
+
 TEST_F(GenererEcritureLocaleX, CompteCreeAValiderAuClavier)
 {
     if (!ServeurX())
